The two-nearest-neuron search behind the map quality figures is harder to follow than it should be. It tracks the winner and the runner-up through separate indices, distances and found flags that must stay in step, and the adjacency check then has to decode grid coordinates from an array index the search has just built. The comment explaining the whole measurement also sits above the small result struct instead of the function it describes. Simplify this so that each neuron's place, distance and found state belong together. Both quality errors must stay exactly as they are, including for ties, single-neuron maps and patterns without any match.

`FindTwoNearest` spreads each of its two results over three places. The winner is `nearest.first`, the local `best` and the flag `hasFirst`; the runner-up is `nearest.second`, the local `runnerUp` and the flag `hasSecond`. Every branch of the loop has to update an index and a distance together, and the flags are filled in afterwards from the distances. Nothing is wrong in the results, but a future change to one branch can easily forget half of a pair.

The flags carry no information of their own. `hasFirst` is `best < kFarDistance` and `hasSecond` is `runnerUp < kFarDistance`, so a result that kept its distance could answer the question itself. Today the distance is thrown away when the function returns, and the caller looks it up again with `distances[nearest.hasFirst ? nearest.first : 0]`. That conditional is redundant already, because `first` starts at 0 and only changes when a distance below `kFarDistance` turns up.

The index makes a similar detour. The search has `x` and `y` in hand, folds them into `x * kMaxMapY + y`, and `Adjacent` then takes them apart again with a division and a remainder. It needs a comment to warn that the stride is the capacity and not the active `mapY`. The only reason for that warning is that the coordinates were discarded a few lines earlier.

I therefore want one small type that holds a neuron's position and its distance, with the distance starting at `kFarDistance`, and a `Found` member that compares the distance with that limit. `TwoNearest` becomes two of these. `NeuronPosition` already exists in `core/engine_results.h` with exactly the two coordinates I need, so I use it and include its header directly instead of relying on another header to bring it in.

A smaller option is to keep the flat indices and only remove the flags. That would shorten the struct but leave `Adjacent` decoding the stride, which is the part most likely to be misread. Another option is to take the winner from the existing nearest-neuron search and look only for the second one here. That means two passes over the distances and a rule for skipping the winner, so it is not simpler than one loop that keeps both.

In the loop, a better winner now moves the old one down by assigning `nearest.first` to `nearest.second`, and the new match takes its place. Position and distance travel in one assignment, so the order of the two assignments is the only thing left to get right. Both comparisons remain strict, hence the earlier neuron in scan order still wins a tie. A NaN distance fails both comparisons, as it does now, and is never recorded.

Take a line whose first three distances are 5, 3 and 4 at (0, 0), (0, 1) and (0, 2), with everything else larger. The present loop ends with `first` at index 1, `second` at index 2, `best` at 3 and `runnerUp` at 4. The new loop ends with the match (0, 1) at distance 3 and the match (0, 2) at distance 4. In both cases the offsets are 0 and 1, the squared distance is 1, and no topographic error is counted.

The stride matters when neurons are close in the array but far apart on the grid. With `kMaxMapY` at 20 and a full-height map, neurons (1, 19) and (2, 0) have the indices 39 and 40. The present `Adjacent` recovers the coordinates and gets offsets of -1 and 19, whose squares sum to 362, so the pair counts as an error. The new one subtracts the stored coordinates and gets the same 362, without anybody having to think about the array layout.

The case without a match needs care, because here the obvious simplification would change a result. If every distance is at or above `kFarDistance`, which is 1e10, the new first match keeps its starting distance of 1e10, and that is not a measured value. Suppose neuron (0, 0) lies at 3e10 and all others at 2e10. Today 3e10 is added to the sum, since `distances[0]` is read. The caller therefore has to choose between `nearest.first.distance` and `distances[0]` depending on `Found`, and this time the conditional does real work. I give it a short comment, because the header promises this fallback.

When there is only one usable neuron, the first match found pushes the untouched starting value down into `second`. Its distance is still `kFarDistance`, so `Found` is false and the adjacency check is skipped, just as `hasSecond` prevents it now. The comment about a map with a single neuron stays true and stays where it is.

The long comment about the two averaged errors currently stands above `TwoNearest`, although it describes `MeasureWeights`, down to its remark about where patterns and dimensions come from. I move it to that function and adjust the sentence that refers to the function by name. The public functions keep their signatures, and the callers, among them the report commands, the web displays and the saved-quality code, only receive a `MapQuality`, so nothing changes for them.

A test should pin down exact equality of both errors for a few small maps. Useful cases are a tie between two neurons, a winner and runner-up at (1, 19) and (2, 0), a map of one neuron, and a pattern whose distances all reach `kFarDistance`, with neuron (0, 0) not being the closest. That last case is the one that would catch someone dropping the fallback later. The loop copies slightly larger values than before, but it runs once per pattern over a small grid, so I expect the cost to be negligible beside the distance computation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/map_quality.h"
 
+#include "core/engine_results.h"
 #include "core/simulator.h"
 #include "engine/map_extent.h"
 #include "engine/neuron_kernels.h"
@@ -15,57 +16,56 @@
 // Squared grid distance of a diagonal neighbour.
 constexpr int kNeighbourD2 = 2;
 
-// Yields two errors averaged over the patterns: the distance to the nearest neuron, and the share
-// of patterns whose two nearest neurons are not grid neighbours. The public overloads all end in
-// MeasureWeights and differ only in the weights and the vector path. Patterns, dimensions and
-// distance measure come from sim even when other weights are passed, so those must belong to a map
-// of the same dimensions.
+// A neuron and its distance to the pattern; the starting distance stands for no match.
+struct NeuronMatch
+{
+    NeuronPosition position;
+    double distance = kFarDistance;
+
+    bool Found() const { return distance < kFarDistance; }
+};
+
 struct TwoNearest
 {
-    int first = 0;
-    int second = 0;
-    bool hasFirst = false;
-    bool hasSecond = false;
+    NeuronMatch first;
+    NeuronMatch second;
 };
 
 // The same search as the map evaluation's, keeping the runner-up as well.
 TwoNearest FindTwoNearest(const NeuronDistances& distances, const MapExtent& extent)
 {
     TwoNearest nearest;
-    double best = kFarDistance;
-    double runnerUp = kFarDistance;
     // Strictly smaller keeps the earlier neuron in scan order on ties.
     for (int x = 0; x < extent.mapX; ++x) {
+        const double* line = distances.data() + LineStart(x);
         for (int y = 0; y < extent.mapY; ++y) {
-            const int index = x * kMaxMapY + y;
-            const double distance = distances[index];
-            if (distance < best) {
+            const NeuronMatch match { { x, y }, line[y] };
+            if (match.distance < nearest.first.distance) {
                 // The old best becomes the runner-up: distances 5, 3, 4 leave 3 as the best and 4
                 // as the runner-up.
                 nearest.second = nearest.first;
-                runnerUp = best;
-                nearest.first = index;
-                best = distance;
-            } else if (distance < runnerUp) {
-                nearest.second = index;
-                runnerUp = distance;
+                nearest.first = match;
+            } else if (match.distance < nearest.second.distance) {
+                nearest.second = match;
             }
         }
     }
-    nearest.hasFirst = best < kFarDistance;
-    nearest.hasSecond = runnerUp < kFarDistance;
     return nearest;
 }
 
-bool Adjacent(int a, int b)
+bool Adjacent(const NeuronPosition& a, const NeuronPosition& b)
 {
-    // Undoes index = x * kMaxMapY + y; the stride is the array's capacity, not the active mapY.
     // Offsets (1, 1) give 2 and count as adjacent, (2, 0) gives 4 and does not.
-    const int dx = a / kMaxMapY - b / kMaxMapY;
-    const int dy = a % kMaxMapY - b % kMaxMapY;
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
     return dx * dx + dy * dy <= kNeighbourD2;
 }
 
+// Yields two errors averaged over the patterns: the distance to the nearest neuron, and the share
+// of patterns whose two nearest neurons are not grid neighbours. The public overloads all end here
+// and differ only in the weights and the vector path. Patterns, dimensions and distance measure
+// come from sim even when other weights are passed, so those must belong to a map of the same
+// dimensions.
 MapQuality MeasureWeights(const Simulator& sim, const WeightMap& weights, VectorPath path)
 {
     const MapExtent extent = ActiveExtent(sim.state);
@@ -84,9 +84,10 @@
             SelectComponents(pattern, pattern, sim.state.missingAbove, extent);
         MeasureNeurons(path, *wide, extent, components, sim.state.distanceMeasure, distances);
         const TwoNearest nearest = FindTwoNearest(distances, extent);
-        distanceSum += distances[nearest.hasFirst ? nearest.first : 0];
+        // A pattern without a match counts its measured distance to neuron (0, 0).
+        distanceSum += nearest.first.Found() ? nearest.first.distance : distances[0];
         // A map with a single neuron has no runner-up and so adds no error.
-        if (nearest.hasSecond && !Adjacent(nearest.first, nearest.second)) {
+        if (nearest.second.Found() && !Adjacent(nearest.first.position, nearest.second.position)) {
             ++errors;
         }
     }
